The audio benchmark reports success even when it has measured nothing. If a decode comparison fails, it prints one line saying that the file did not decode whole or that the tool failed, without telling which, and the program still exits with 0. The mixer benchmark ignores a mixer that does not open and a voice that refuses its buffer, so it may time an incomplete mix.

A comparison that fails should name the failing side and the cause. A failed mixer set-up should count as an error, not a timing. In these cases the exit status should be 1, and the remaining measurements should still run.

The program exists to produce a few figures, so its worst failure is to look finished when a figure is missing. At present `CompareDecode` returns void. When a round fails it prints a line and returns, and `main` goes on to remove the temporary directory and return 0. A script that runs the benchmark and looks at the exit status cannot tell a full result from one with no decode figures at all.

The printed line is weak too. It says "the file did not decode whole, or the tool failed", which joins two causes that need different remedies. A short decode points at the engine's own code, while a missing `oggdec` only needs a package installed. The information exists lower down, but each layer reduces it to a bool: `TimeWave` returns `whole`, `TimeTool` returns `ok`, and `Run` compares the result of `std::system` with 0.

The mixer side has the same fault in another form. `MixVoices` calls `mixer.open()` and `voice->submit(buffer)` and ignores both results, although both functions return a bool. `submit` returns false when the buffer's regions do not fit in it. A voice without its buffer has nothing to mix, so the timing would be lower than it should be, and it would be printed as a normal figure for 20 voices.

I want the cause to travel with the measurement. `Timing` already carries what one decode gave, so I add a `problem` text to it, which is empty when the decode counts. `TimeWave` and `TimeTool` keep their signatures and their bool results, so the `&&` chains in `CompareDecode` work as before. The alternative is a bare enum of causes, but it would need a table of messages and could not carry a sample count or an exit status.

For the tool, I put the interpretation of the status into `RunProblem`, and `Run` becomes a test for an empty text. `main` can therefore keep calling `Run` for ffmpeg with the same true and false results. The result of `std::system` is a wait status rather than a plain exit code, so it has to go through `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. I include `sys/wait.h` for these macros. A result of -1 means that no child could be made or its status could not be read, and it must be tested before the macros are applied.

Take a machine without `oggdec`. The shell exits with 127, and `std::system` returns a nonzero status. Under the present lines the output is "Wave Ogg: the file did not decode whole, or the tool failed", and the program exits with 0. Under the new lines it is "Wave Ogg against oggdec tool: no comparison, oggdec tool was not found", and the program exits with 1. A tool that exits with 2 is reported as "ended with exit status 2" instead.

For `Wave` there are two cases. `Wave::load` returns an empty Wave on every failure, so a length of 0 means that the file could not be loaded, and I say so. A length above 0 but below the limit means a short decode. The limit stays at 179 * 44100 = 7893900 samples. A decode of 5000000 samples now gives "decoded 5000000 samples where at least 7893900 are needed", and one of exactly 7893900 still passes, because the old test is `>=` and the new one rejects only smaller values.

The timing itself must not shift. In `TimeWave` I store the length inside the inner block and judge it after both clocks have been read, so the Wave is still freed inside the measured span and no text is built there. In `TimeTool` the call to `RunProblem` sits between the clock readings, as `Run` does now. On success it returns an empty string straight after `std::system`, which is negligible next to starting a process.

In `CompareDecode` the `&&` means that the side that fails first keeps the other from running in that round. When `ok` is false, exactly one of `a.problem` and `b.problem` is therefore set, and testing `a.problem` is enough to name the right side. This holds for both orders, because the texts belong to the timings and not to the position in the round. The warm-up round goes through the same check, so a missing tool is found before any counted round.

For the mixer I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Returning straight after it is allowed, since the library does not demand a finished loop from a run with an error. The manual-mode switch is static, so I restore it before I test whether the mixer opened. Otherwise the early return would leave the switch set for whatever opens a mixer next. On a refused buffer the locals are destroyed in reverse order, so the voices go before the `tone` samples they borrow.

`Recorder` currently skips failed runs without a trace, which is right for the figure but loses the failure. It now keeps the message under the benchmark's name in a second map, and still passes all runs to `ConsoleReporter::ReportRuns`. With several repetitions, one may fail while another succeeds. The figure from the good one can then still be printed, so the line in `main` says that a run failed and does not claim that nothing was measured.

In `main` I store the two comparison results in separate variables. Writing `CompareDecode(...) && CompareDecode(...)` would skip the Ogg comparison after an MP3 failure and lose a figure that could have been measured. The exit status is worked out at the very end, after `remove_all`, so a failure leaves no directory behind. I use 1 because that is an ordinary failure status and no caller needs finer codes.

One case must not become a failure. A command-line filter may leave the mixer benchmark out, and then there is no entry in `times`. That is a choice by the user, so I derive the status from `recorder.errors` and not from the absence of a figure. Such a run still exits with 0 when both comparisons succeed.

To check this by hand, a run with all tools present should print the same result lines as today and exit with 0. Hiding `oggdec` from the path should leave the MP3 and mixer figures in place, name the missing tool and give 1. For the mixer, a buffer whose `playBegin` lies beyond its `frameCount` should probably be refused by `submit`, and the run should then show the error instead of a time. The visible costs are the changed wording of the failure line and a nonzero status where scripts get 0 today, and both are what the fix is for.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include "bench/CpuClock.hpp"
 #include "engine/audio/Wave.hpp"
 #include "engine/core/OrvexEngine.hpp"
@@ -36,11 +37,37 @@
 	std::string g_mp3;
 	std::string g_ogg;
 
+	// Runs a command through the shell. Gives an empty text when it succeeded, otherwise what went
+	// wrong, worded to follow the name of the tool.
+	std::string RunProblem(const std::string& command)
+	{
+		const int status = std::system(command.c_str());
+		if (status == 0)
+		{
+			return {};
+		}
+		// Not a wait status, so it must not reach the macros below.
+		if (status == -1)
+		{
+			return "could not be run";
+		}
+		if (WIFSIGNALED(status))
+		{
+			return "was ended by signal " + std::to_string(WTERMSIG(status));
+		}
+		const int code = WEXITSTATUS(status);
+		// The shell's own exit status for a command it cannot find.
+		if (code == 127)
+		{
+			return "was not found";
+		}
+		return "ended with exit status " + std::to_string(code);
+	}
+
 	bool Run(const std::string& command)
 	{
-		// system gives the shell's exit status, so a tool that is not installed counts as a
-		// failure just like one that exits with an error.
-		return std::system(command.c_str()) == 0;
+		// A tool that is not installed counts as a failure just like one that exits with an error.
+		return RunProblem(command).empty();
 	}
 
 	struct Timing
@@ -49,6 +76,8 @@
 		// For Wave this is the CPU time of the calling thread, for a tool that of the child
 		// processes.
 		double cpuMs = 0;
+		// Why the decode does not count, worded to follow the decoder's name; empty when it does.
+		std::string problem;
 	};
 
 	double NowMs()
@@ -73,29 +102,39 @@
 		const orx::FilePath file = orx::platform::text::FromUTF8(path);
 		const double wall = NowMs();
 		const double cpu = bench::ThreadCpuMs();
-		bool whole = false;
+		uint32_t samples = 0;
 		{
 			// Freed inside the timing, as the tool's memory is when it exits.
 			const orx::Wave wave = orx::Wave::load(file);
 			benchmark::DoNotOptimize(wave.data());
-			// One second may be missing, as codecs can add or drop a little at the ends: 179 *
-			// 44100 = 7893900 samples are enough. A file cut shorter than that makes the
-			// comparison stop.
-			whole = wave.lengthSample() >= (Seconds - 1) * Rate;
+			samples = wave.lengthSample();
 		}
 		out.cpuMs = bench::ThreadCpuMs() - cpu;
 		out.wallMs = NowMs() - wall;
-		return whole;
+		// One second may be missing, as codecs can add or drop a little at the ends: 179 * 44100 =
+		// 7893900 samples are enough. A file cut shorter than that makes the comparison stop.
+		constexpr uint32_t Needed = (Seconds - 1) * Rate;
+		if (samples == 0)
+		{
+			// load gives an empty Wave on every failure.
+			out.problem = "could not load the file";
+		}
+		else if (samples < Needed)
+		{
+			out.problem = "decoded " + std::to_string(samples) + " samples where at least "
+				+ std::to_string(Needed) + " are needed";
+		}
+		return out.problem.empty();
 	}
 
 	bool TimeTool(const std::string& command, Timing& out)
 	{
 		const double wall = NowMs();
 		const double cpu = ChildrenCpuMs();
-		const bool ok = Run(command);
+		out.problem = RunProblem(command);
 		out.cpuMs = ChildrenCpuMs() - cpu;
 		out.wallMs = NowMs() - wall;
-		return ok;
+		return out.problem.empty();
 	}
 
 	// Works on a copy, so the caller's order stays. An even count gives the mean of the two middle
@@ -108,7 +147,8 @@
 	}
 
 	// Rounds of one decode each, the first of a round alternating, after one round not counted.
-	void CompareDecode(const char* ours, const std::string& path, const char* theirs, const std::string& command, const int rounds)
+	// False when a decode failed in any round; the line printed then names the side and the cause.
+	bool CompareDecode(const char* ours, const std::string& path, const char* theirs, const std::string& command, const int rounds)
 	{
 		std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
 		// Round -1 warms the file cache and the libraries. In C++ -1 % 2 is -1, so that round
@@ -129,8 +169,12 @@
 			}
 			if (!ok)
 			{
-				std::printf("%s: the file did not decode whole, or the tool failed\n", ours);
-				return;
+				// The side that fails first keeps the other from running in this round, so exactly
+				// one of the two has a problem to tell.
+				const bool waveFailed = !a.problem.empty();
+				std::printf("%s against %s: no comparison, %s %s\n", ours, theirs,
+					waveFailed ? ours : theirs, (waveFailed ? a : b).problem.c_str());
+				return false;
 			}
 			if (round >= 0)
 			{
@@ -148,6 +192,7 @@
 		// Ratios are Wave over tool, so a value below 1 means Wave was faster.
 		std::printf("%s %.1f ms, %s %.1f ms, ratio %.2f (CPU %.1f ms against %.1f ms, ratio %.2f; medians of %d rounds; load average %.2f)\n",
 			ours, wallA, theirs, wallB, wallA / wallB, cpuA, cpuB, cpuA / cpuB, rounds, load[0]);
+		return true;
 	}
 
 	void MixVoices(benchmark::State& state)
@@ -156,8 +201,13 @@
 		// open. The loop below then calls render itself.
 		orx::platform::audio::Mixer::SetManualMode(true, Rate);
 		orx::platform::audio::Mixer mixer;
-		mixer.open();
+		const bool opened = mixer.open();
 		orx::platform::audio::Mixer::SetManualMode(false);
+		if (!opened)
+		{
+			state.SkipWithError("the mixer did not open");
+			return;
+		}
 		const orx::Wave tone(Rate * 10, Rate, 330.0);
 		std::vector<std::unique_ptr<orx::platform::audio::Voice>> voices;
 		for (int i = 0; i < Voices; ++i)
@@ -176,7 +226,13 @@
 			// 287 renders and the rest would time silence.
 			buffer.loopCount = orx::platform::audio::LoopInfinite;
 			buffer.endOfStream = true;
-			voice->submit(buffer);
+			if (!voice->submit(buffer))
+			{
+				// Without its buffer the voice would be silent, and the time would be for fewer
+				// voices than the name says.
+				state.SkipWithError("a voice refused its buffer");
+				return;
+			}
 			voice->setFrequencyRatio(1.5f);
 			// Over 20 voices the gains add up to 1.0 on the left and 0.8 on the right.
 			voice->setChannelVolumes(0.05f, 0.04f);
@@ -199,11 +255,15 @@
 		{
 			for (const Run& run : runs)
 			{
-				// Skips failed runs and the aggregate rows (mean, median) that repetitions add,
-				// which are not measurements of their own.
-				if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+				if (run.error_occurred)
 				{
-					// Seconds per iteration.
+					// A failed run has no time, but main must hear of it for the exit status.
+					errors[run.run_name.function_name] = run.error_message;
+				}
+				else if (run.run_type == Run::RT_Iteration)
+				{
+					// Seconds per iteration. The aggregate rows (mean, median) that repetitions add
+					// are skipped, as they are not measurements of their own.
 					times[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
 				}
 			}
@@ -211,6 +271,8 @@
 		}
 
 		std::map<std::string, double> times;
+		// The message of the last failed run of each benchmark that had one.
+		std::map<std::string, std::string> errors;
 	};
 }
 
@@ -263,8 +325,9 @@
 	benchmark::Shutdown();
 
 	constexpr int Rounds = 7;
-	CompareDecode("Wave MP3", g_mp3, "mpg123 tool", mpg123, Rounds);
-	CompareDecode("Wave Ogg", g_ogg, "oggdec tool", oggdec, Rounds);
+	// Kept apart, not joined with &&, so that a failure in the first does not skip the second.
+	const bool mp3Compared = CompareDecode("Wave MP3", g_mp3, "mpg123 tool", mpg123, Rounds);
+	const bool oggCompared = CompareDecode("Wave Ogg", g_ogg, "oggdec tool", oggdec, Rounds);
 	const auto mix = recorder.times.find("mixer 20 voices at 1.5");
 	// A filter given on the command line can leave the mixer benchmark out; then there is no entry
 	// and no line for it.
@@ -275,6 +338,11 @@
 		const double period = double(Period) / Rate;
 		std::printf("mixer: %.1f us for %u frames, period %.1f us, ratio %.4f\n", mix->second * 1e6, Period, period * 1e6, mix->second / period);
 	}
+	for (const auto& [name, message] : recorder.errors)
+	{
+		std::printf("%s: a run failed, %s\n", name.c_str(), message.c_str());
+	}
 	std::filesystem::remove_all(dir);
-	return 0;
+	// A benchmark left out by a filter has no error, so it does not count as a failure.
+	return mp3Compared && oggCompared && recorder.errors.empty() ? 0 : 1;
 }
